When text digits are too large for a decimal, `Decimal::fromDigits` reports the overflow in two different wordings. An integer part of more than 29 significant digits gives "overflow in conversion of text to decimal". A shorter one that still exceeds 96 bits, or that only exceeds them after rounding, gives "overflow in decimal conversion of text". It is the same failure of the same operation, so a person or handler should see one message. Please make both cases say "overflow in conversion of text to decimal". Conversions that succeed, and the overflow messages of arithmetic, must stay as they are.

`Decimal::fromDigits` can notice an overflow at two points. After it strips leading zeros, it rejects an integer part of more than 29 digits at once, because 10^29 is already beyond 2^96. That check throws a `NumberError` with the text "overflow in conversion of text to decimal". Any shorter integer part goes on to be read into a `Wide`, and `roundToDecimal` decides whether the value fits.

The second point is where the wording goes wrong. `roundToDecimal` builds its message as "overflow in decimal " followed by the `operation` argument. That prefix suits a plain noun such as the "division" that `operator/` passes. `fromDigits` passes "conversion of text", so its message comes out as "overflow in decimal conversion of text". The exception type is the same, but the reader gets a clumsier sentence, and which sentence appears depends only on how the function happened to detect the overflow.

Two inputs show the split. The integer digits "100000000000000000000000000000", a 1 with 29 zeros, are 30 digits long, so the length check fires and gives "overflow in conversion of text to decimal". The integer digits "79228162514264337593543950336" are exactly 2^96 and 29 digits long, so they pass the check. In `roundToDecimal` the scale is 0, the value does not fit with no digits dropped, and dropping one digit would exceed the scale. Today that throws "overflow in decimal conversion of text". With the change, both inputs give "overflow in conversion of text to decimal".

The rounding case matters too, because the integer part alone can be within range. Take the integer digits "79228162514264337593543950335" with the fraction "5". The integer part is 2^96 - 1, the largest coefficient, but the value is an exact half above an odd number. Half-to-even rounding therefore carries it to 2^96, which does not fit. No length check could catch this, so the message has to be right at the point where the rounding gives up, and not only at the entrance of `fromDigits`.

I keep the wording of the early check and bring the other one to it. It reads as a proper sentence, and it says what was converted into what. The opposite choice would leave the call to `roundToDecimal` alone and copy its clumsy text into the early check. That would be a smaller change, but it would spread the worse message.

The cause is that one function both searches for the nearest representable value and decides how to describe the failure. I separate the two. The search becomes `nearestDecimal`, which returns a `std::optional<Decimal>` and gives nothing when even scale 0 does not fit. `roundToDecimal` stays as a thin wrapper with its present signature and its present "overflow in decimal " prefix, so its arithmetic callers neither change nor report anything different. `fromDigits` calls `nearestDecimal` directly and throws its own message when it gets nothing back.

I could also have made `operation` carry the whole phrase, so that callers pass "decimal division" or "conversion of text to decimal". That works, but it touches every arithmetic caller, and probably the 128-bit rounding path as well, to correct the text of a single conversion. Catching the `NumberError` in `fromDigits` and throwing a new one would be worse, since it uses an exception to hand a plain yes-or-no answer between two functions.

The search itself must not change. At present the loop has no condition of its own and throws as soon as `digits > scale`. I turn that into the loop condition `digits <= scale` and return `std::nullopt` after the loop. The starting value of `digits` is computed as before, and that value can already exceed the scale. In that case the body does not run at all, which matches the current order, where the throw comes before any rounding. When a rounded coefficient fits, it is still handed to `Decimal::fromParts` with `scale - digits`, so successful results keep their sign, coefficient and scale.

Inside `fromDigits` the text is now needed in two places, so I put it in one local constant. Two separate literals would invite the same drift again. The comment on the 29-digit check should also say that a shorter integer part can still be too large. The number reader in `src/numbers/number_text.cpp` calls `fromDigits`, so the new wording can reach whoever handles its errors. I still have to check that nothing compares against the old text, though the exception type they catch is unchanged.

A test should pin the exact message for three inputs: 30 significant integer digits, the 29-digit value 2^96, and 2^96 - 1 with the fraction "5". Next to them belongs 2^96 - 1 with the fraction "4", which must still succeed and round down to 79228162514264337593543950335. One overflowing wide division should also be checked for "overflow in decimal division", so that the wrapper is shown to keep its prefix.

@@ -219,14 +219,12 @@
 }
 
 // The decimal nearest to value / 10^scale (plus what remainder says lies below its last unit)
-// with a coefficient below 2^96 and the largest scale of at most 28 at which it fits. Throws
-// when even scale 0 does not fit.
-Decimal roundToDecimal(bool negative, const Wide& value, int scale, Remainder remainder,
-                       const char* operation) {
+// with a coefficient below 2^96 and the largest scale of at most 28 at which it fits. Nothing
+// when even scale 0 does not fit: the caller knows how to name what overflowed.
+std::optional<Decimal> nearestDecimal(bool negative, const Wide& value, int scale,
+                                      Remainder remainder) {
     int digits = std::max({0, scale - Decimal::kMaxScale, leastDigitsToDrop(value.bitLength())});
-    for (;; ++digits) {
-        if (digits > scale)
-            throw NumberError(std::string("overflow in decimal ") + operation);
+    for (; digits <= scale; ++digits) {
         Wide rounded;
         if (digits == 0) {
             rounded = value;
@@ -239,6 +237,16 @@
         if (rounded.fitsCoefficient())
             return Decimal::fromParts(negative, rounded.low128(), scale - digits);
     }
+    return std::nullopt;
+}
+
+// nearestDecimal for the result of an arithmetic operation. Throws, naming the operation, when
+// the result is out of range.
+Decimal roundToDecimal(bool negative, const Wide& value, int scale, Remainder remainder,
+                       const char* operation) {
+    if (const std::optional<Decimal> nearest = nearestDecimal(negative, value, scale, remainder))
+        return *nearest;
+    throw NumberError(std::string("overflow in decimal ") + operation);
 }
 
 // roundToDecimal for an exact value that fits in 128 bits, without the wide integer: the common
@@ -440,9 +448,11 @@
         throw NumberError("decimal digits expected");
     while (!integerDigits.empty() && integerDigits.front() == '0')
         integerDigits.remove_prefix(1);
-    // 10^29 is beyond 2^96: a longer integer part never fits.
+    // 10^29 is beyond 2^96: a longer integer part never fits. A shorter one can still prove too
+    // large once it is read and rounded; that is the same overflow, with the same message.
+    constexpr const char* kOverflow = "overflow in conversion of text to decimal";
     if (integerDigits.size() > 29)
-        throw NumberError("overflow in conversion of text to decimal");
+        throw NumberError(kOverflow);
     // Digits beyond the 29th after the point matter only as "something below the rounding
     // digit".
     constexpr std::size_t kKeptFraction = kMaxScale + 1;
@@ -457,8 +467,10 @@
     for (const std::string_view part : {integerDigits, fractionDigits})
         for (const char c : part)
             value.multiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
-    return roundToDecimal(negative, value, static_cast<int>(fractionDigits.size()), remainder,
-                          "conversion of text");
+    const int scale = static_cast<int>(fractionDigits.size());
+    if (const std::optional<Decimal> nearest = nearestDecimal(negative, value, scale, remainder))
+        return *nearest;
+    throw NumberError(kOverflow);
 }
 
 double Decimal::toDouble() const {
